The active-input benchmarks report a ratio of production work to bare engine work, but the two sides do not run under equal conditions. The production side always goes first, so it alone meets cold caches and one-time costs. In the touch stream, the bare engine also starts afresh every iteration, and its frames carry different times from the production side's. Make the comparison even: neither side should systematically benefit from its position or pay start-up costs in the counted figures, and both touch engines should see the same history. Counter names and iteration counts stay; one extra uncounted round is fine.

The whole value of these benchmarks is the "ratio" counter. The comment at the top says that both sides are measured in the same run so that the machine's speed cancels out. That only holds if the two sides meet the same conditions, and in the present loops they do not.

The first problem is order. In all three benchmarks the loop body adds to `measured` first and to `floor` second, in every iteration. Whatever the measured side loads into the caches, the floor side finds there. The touch benchmark shows this most plainly, because both sides walk the same `frames` vectors: `dispatch.receive` reads them first, and `engine.feed` then reads memory that has just been touched. The bias always points the same way, so more iterations do not average it out.

The second problem is the first iteration. It is counted like any other, so one-time work lands in the totals. The dispatch keeps one gesture engine per device, so it probably creates the one for `device` when the first frame arrives. Memory touched for the first time adds to that. With 20 iterations for touch and 10 for the others, such a cost is diluted but does not disappear, and I cannot tell from the code how large it is.

The third problem belongs to `TouchStream` alone. The floor's `GestureEngine` is constructed inside the loop, so each iteration feeds an engine whose internal vectors are still empty, and their growth falls inside the timed part. The dispatch lives outside the loop and carries its engine from one iteration to the next. The floor therefore pays a start-up cost every time that the measured side pays only once, which inflates the floor and pushes the ratio down, partly hiding what the order does.

The two touch sides also share one `time` variable. Suppose `frames` held 600 entries, with 1/120 s between frames. The first measured pass runs from 1 + 1/120 to 6, the floor pass then runs on to 11, and the second measured pass starts at 11 + 1/120. The dispatch's engine thus sees a gap of about five seconds between iterations, while the bare engine never sees a gap because it is new each time. Gesture recognition depends on time, so the two engines are not given the same input.

I want one place that decides order and counting, so I add a `compare` template that takes the two sides as callables, each returning its processor seconds. It runs both once without counting them, then loops over `state` and changes which side goes first with every iteration. The sums go to the existing `report`, so "measured_us", "floor_us" and "ratio" keep their names and their formulas.

A smaller fix would be to swap the two halves of each loop. That only turns the bias round, and the floor would then pay for the cold start. Another option is a warm-up round without alternation, which removes the one-time costs but leaves the floor running right behind the measured side on the same data every time. Alternation deals with position and the warm-up deals with the start, so I need both. Writing them out in three separate loops would invite the copies to drift apart.

Alternation balances exactly only when the iteration count is even. The registrations ask for 20, 10 and 10, so each side leads in half of the counted rounds. Nothing in the code says that this matters, so I put a short comment above the registrations. With an odd count the measured side would lead once more than the floor, which is a small imbalance and does not justify an assertion.

For touch, I construct the bare engine once, before the rounds, and give each side its own clock starting at 1. With the same 600 entries, the uncounted round takes both clocks to 6, and the first counted round starts at 6 + 1/120 on both sides. Every later round stays aligned in the same way, whichever side leads. Separate clocks become necessary once the order alternates, because with a shared `time` the gaps between passes would vary from round to round on both sides.

The keyboard and scroll floors still build their `MappingEngine` and `ScrollSmoother` anew in each round. The construction and `setRules` stay outside `cpuSeconds`, as they are now. The measured calls, `measureKeyboard` and `measureScroll`, take no engine or smoother from outside, so each call probably sets up its own, and a fresh one on the floor side is the matching choice. The conversion from microseconds per event or step back to seconds is unchanged.

Two details in the helper need care. The uncounted round must come before the `for (auto _ : state)` loop, so that it enters neither the library's own timing nor `state.iterations()`, which still divides the sums correctly. The callables also have to do their own timing and return seconds, because the measured keyboard and scroll sides already return a processor-time figure and cannot simply be wrapped in `cpuSeconds` without changing what they mean. Each benchmark takes one round longer to run, which is the only other visible effect.

A test cannot sensibly pin the ratio to a number, since it depends on the machine. What it could pin is the behaviour of `compare`. Given two callables that return fixed values and log their calls, four iterations should log measured, floor once uncounted, followed by measured-floor, floor-measured, measured-floor, floor-measured. If the callables return 2 and 1, the ratio should be exactly 2, and with a `count` of 1 "measured_us" should be 2 × 1e6, which shows that the uncounted round stays out of the sums. A check by hand is to run each benchmark with the same work on both sides and see that the ratio comes out close to 1.

@@ -1,5 +1,9 @@
 // The active-input performance measurement of `--verify --verify-performance`, run here as a
 // ratio against the bare engine work measured in the same run, so a machine's speed cancels out.
+//
+// One round of both sides runs uncounted before the iterations, and the side that goes first changes
+// with every iteration, so neither side alone pays for a cold start or gains from what the other has
+// just warmed.
 //
 // Each iteration measures both sides with the process's CPU-time clock, as the measurement does:
 // - touch: the measurement's 600-frame stream (same frames, same device) into the production
@@ -56,6 +60,26 @@
     state.counters["ratio"] = floor > 0 ? measured / floor : 0;
 }
 
+// Runs the two sides of a benchmark, each of which does its `count` frames, events or steps and
+// returns the processor seconds they took, and reports the sums.
+template <typename Measured, typename Floor>
+void compare(benchmark::State &state, long count, const Measured &measured, const Floor &floor) {
+    // Uncounted: one-time costs (first allocations, cold caches) belong to neither side.
+    measured();
+    floor();
+    double measuredSeconds = 0, floorSeconds = 0;
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        if (measuredFirst)
+            measuredSeconds += measured();
+        floorSeconds += floor();
+        if (!measuredFirst)
+            measuredSeconds += measured();
+        measuredFirst = !measuredFirst;
+    }
+    report(state, measuredSeconds, floorSeconds, double(state.iterations() * count));
+}
+
 void TouchStream(benchmark::State &state) {
     ensureApplication();
     PlatformFakes::FakeDesktop desktop;
@@ -65,19 +89,23 @@
     Tavrin::Store store(desktop, dispatch, isolated);
     store.setPage(Tavrin::Store::mappingsPage);
     const auto frames = stream();
-    double measured = 0, floor = 0, time = 1;
-    for (auto _ : state) {
-        measured += cpuSeconds([&] {
+    // The dispatch keeps its engine from round to round, so the bare engine is kept too. Each side has
+    // its own clock: whichever goes first, both engines see the same frames at the same times.
+    Trelkit::GestureEngine engine;
+    double measuredTime = 1, floorTime = 1;
+    const auto measured = [&] {
+        return cpuSeconds([&] {
             for (const auto &frame : frames)
-                dispatch.receive(device, frame, time += frameInterval);
+                dispatch.receive(device, frame, measuredTime += frameInterval);
         });
-        Trelkit::GestureEngine engine;
-        floor += cpuSeconds([&] {
+    };
+    const auto floor = [&] {
+        return cpuSeconds([&] {
             for (const auto &frame : frames)
-                benchmark::DoNotOptimize(engine.feed(frame, time += frameInterval));
+                benchmark::DoNotOptimize(engine.feed(frame, floorTime += frameInterval));
         });
-    }
-    report(state, measured, floor, double(state.iterations() * frames.size()));
+    };
+    compare(state, long(frames.size()), measured, floor);
 }
 
 void KeyboardRoutes(benchmark::State &state) {
@@ -86,37 +114,40 @@
     for (long i = 0; i < events; ++i)
         times.push_back(1 + double(i) * 1e-6);
     const LunketCore::Shortcut controlH(4, 0x40000, "H");
-    double measured = 0, floor = 0;
-    for (auto _ : state) {
-        measured += ActiveInputPerformanceVerification::measureKeyboard() * double(events) / 1e6;
+    const auto measured = [&] {
+        return ActiveInputPerformanceVerification::measureKeyboard() * double(events) / 1e6;
+    };
+    const auto floor = [&] {
         LunketCore::MappingEngine engine(ActiveInputPerformanceVerification::keyDoublePressInterval);
         engine.setRules(LunketCore::DirectionLayer::rules());
-        floor += cpuSeconds([&] {
+        return cpuSeconds([&] {
             for (long i = 0; i < events; ++i)
                 benchmark::DoNotOptimize(
                     engine.route(controlH, i % 2 == 0, false, "com.example.fixture", false, times[i]));
         });
-    }
-    report(state, measured, floor, double(state.iterations() * events));
+    };
+    compare(state, events, measured, floor);
 }
 
 void ScrollSteps(benchmark::State &state) {
     constexpr long steps = ActiveInputPerformanceVerification::scrollSteps;
-    double measured = 0, floor = 0;
-    for (auto _ : state) {
-        measured += ActiveInputPerformanceVerification::measureScroll() * double(steps) / 1e6;
+    const auto measured = [&] {
+        return ActiveInputPerformanceVerification::measureScroll() * double(steps) / 1e6;
+    };
+    const auto floor = [&] {
         Tavrin::ScrollSmoother smoother;
-        floor += cpuSeconds([&] {
+        return cpuSeconds([&] {
             for (long i = 0; i < steps; ++i) {
                 if (i % ActiveInputPerformanceVerification::scrollDeltaEvery == 0)
                     smoother.add(3, 36);
                 benchmark::DoNotOptimize(smoother.next(ActiveInputPerformanceVerification::scrollSmoothing));
             }
         });
-    }
-    report(state, measured, floor, double(state.iterations() * steps));
+    };
+    compare(state, steps, measured, floor);
 }
 
+// Even iteration counts, so that each side goes first in half of the counted rounds.
 BENCHMARK(TouchStream)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(KeyboardRoutes)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ScrollSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
